When the cache holds a redirect for an address, `cache explain` says that a request would be answered from the cache and stops there. A session goes on to wherever the redirect leads, and that answer may be stale or not stored at all, so the report can promise no traffic where there is some. `explain` should say that the cached answer is a redirect, and then explain the stored answer at its end or say that there is none. With JSON output, the same should appear under an additional `redirect` key, with today's fields unchanged. Reports on addresses without a stored redirect should stay as they are.

`explain` resolves the address, asks the content session's cache for the stored response with `cachedResponse(request)`, and passes that single response to `explainCaching`. Whatever comes back is printed as the verdict on the whole request. That is right when the stored response is a document, but a cache also holds redirects, and for those the verdict covers only the first step.

The outcome `answeredFromCache` is documented as meaning no traffic. For a fresh stored redirect, `explainCaching` can rightly give that outcome, because the redirect itself needs no server. The session does not stop at the redirect, though: a `URLRequest` follows redirects by default, and the content session manager is described as following a copy that is stored as one. The wrong part is therefore the sentence that `explain` builds, since it says that the request would be answered when only its first step would be.

Take an address stored as a 301 that is 600 seconds old with a lifetime of 86400 seconds, leading to an article that is 7200 seconds old with a lifetime of 3600 seconds. Today the text says that a request for it now would be answered from the cache, and the JSON has `outcome` as `answeredFromCache`, `age` as 600 and `freshnessLifetime` as 86400. Nothing mentions the article, although its copy is past its freshness and the session most likely has to ask the server about it. Someone who runs this command to find out why the network is still used gets the opposite of the answer.

The cache already offers what is needed. `cachedResponseThroughRedirects` returns the response that a request ends at by way of stored redirects, followed as a session does, and returns nothing when a redirect leads to something that is not stored, or nowhere. I prefer this to reading a Location header in the command, because resolving references and detecting loops would then exist twice and could drift apart from what the session does.

Simply replacing `cachedResponse` with that call would be shorter, but it would be wrong in another way. When the redirect's target is missing, the call returns nothing, and `explainCaching` would then report on an address with no stored copy, although a redirect is stored. When the target is present, its age would be printed under the address that was asked for. I want both steps reported, each with its own reason and age.

So I keep the explanation of the address itself and add a second one for the end of the redirect. A small function, `storedRedirect`, decides whether there is a second step. It gives nothing unless the first outcome is `answeredFromCache`. If the redirect's own copy has to be revalidated, or the request is sent, the server's answer decides where the request goes next, and the present report already says that the server is involved.

It also gives nothing for a status outside 300 to 399, so an ordinary document causes no second look-up. Within that range, not every status names another address. If the cache returns the same copy as the end, which I detect by comparing the two response URLs, that copy is the answer itself and the report stays as it is today. This avoids a list of redirect codes in the command that might disagree with the cache's own.

The case in which the redirects lead to no stored answer needs its own representation, because it differs from there being no redirect. `StoredRedirect` therefore holds an optional `end`. The text for an empty `end` says only that the redirect leads to no stored answer, so the cache alone does not answer the request. The cache does not tell a missing target from a loop or a redirect that leads nowhere, and this wording holds for all of them, whereas a promise that a request would be sent to the target would not.

There is one limit that I accept. With several redirects in a row, the cache hands back only the last response, so a stale redirect between the first and the last is not judged. The output never claims that the whole chain is free of traffic: it states what happens for the address that was asked about, and what a request for the final address would do. I state this limit in the comment on `storedRedirect`, so that nobody takes the second explanation for a verdict on every step.

For the JSON, I leave the existing fields describing the address that was given. Changing the top-level `outcome` to that of the target would place it beside a `reason`, an `age` and a `freshnessLifetime` that belong to the redirect, and scripts that read these fields today would silently get something else. Instead, a `redirect` key appears only when the cache answers with a redirect that the session goes on from. It holds an object with the same seven keys for the end, or null when no end is stored. In the example, the top level keeps 600 and 86400, and `redirect` has 7200 and 3600 with whatever outcome the rules give the article.

In the text, the first sentence gains the words "with a redirect" after the outcome, and the sentence on the redirect's age follows as before. Then comes a sentence that names the address where the redirect ends, and the same kind of explanation for "that address". The final URL comes from stored server data, so it goes through `printableLine` like the reason does. For an address without a redirect, the target is still called "it" and the added words are empty, so those sentences come out exactly as they do now.

Since the same JSON object and the same sentences are now needed twice, I split them out of `explain` into `explanationJSON` and `sayExplanation`. The two tables indexed by `Outcome` stay as they are, inside a function that returns both words for an outcome. Their order still has to match the enum, so the comment on them remains true. Both explanations use one `now`, so the redirect and its target are judged at the same moment, just as one date serves a single explanation today.

The second look-up may count as a use of the target in the cache, as the first one counts as a use of the redirect. I think that is acceptable, since `explain` already has this effect on the entry that it is asked about, and it happens only for redirects.

A test should store a fresh redirect to a stale document and check that the JSON has the redirect's values at the top and the document's under `redirect`. A second case should remove the document and expect `redirect` to be null, and the text to say that there is no stored answer. A third should check that a plain document gives no `redirect` key and the same sentences as before. A redirect whose own copy needs revalidation should also have no `redirect` key, because that boundary is a deliberate choice.

@@ -4,9 +4,11 @@
  * with a Host. Each function reads the content session's URL cache, or the time of the last
  * request, and prints either one JSON line when host.json() is set or sentences and rows for
  * people. `list` and `explain` both pass through explainCaching at the current date, so they
- * report what a session would decide now, not what held when the response was stored.
+ * report what a session would decide now, not what held when the response was stored. Where the
+ * cache answers with a redirect, `explain` goes on to the stored answer that it ends at.
  */
 #include <fmt/format.h>
+#include <optional>
 
 #include "apps/reader/Commands.h"
 #include "apps/reader/RecordJSON.h"
@@ -133,11 +135,44 @@
   host.output().line(count(entries, "document") + " removed.");
 }
 
-void explain(Host& host, const std::string& address) {
-  const URLRequest request(host.resolve(address));
-  const auto stored = host.sessionManager()->contentSessionCache()->cachedResponse(request);
-  const CacheExplanation explanation = explainCaching(request, stored, currentDate());
-
+// An address and what a session would do with a request for it now.
+struct Explained {
+  URL url;
+  CacheExplanation explanation;
+};
+
+// A redirect that the cache answers with, and from which a session goes on by itself.
+struct StoredRedirect {
+  // The stored answer at its end; nothing when the stored redirects lead to none.
+  std::optional<Explained> end;
+};
+
+// Nothing when a session would not go on from `stored` without asking the server. Of several
+// redirects in a row only the end is explained, not those on the way to it.
+std::optional<StoredRedirect> storedRedirect(const URLCache& cache, const URLRequest& request,
+                                             const std::optional<CachedURLResponse>& stored,
+                                             const CacheExplanation& explanation, Date now) {
+  // In every other outcome it is not the stored copy alone that says where the request goes.
+  if (!stored || explanation.outcome != CacheExplanation::Outcome::answeredFromCache) {
+    return std::nullopt;
+  }
+  const auto status = stored->response.statusCode;
+  if (status < 300 || status > 399) return std::nullopt;
+  const auto end = cache.cachedResponseThroughRedirects(request);
+  if (!end) return StoredRedirect{};
+  const URL& url = end->response.url;
+  // A copy that is its own end leads to no other address: it is the answer itself.
+  if (url == stored->response.url) return std::nullopt;
+  return StoredRedirect{Explained{url, explainCaching(URLRequest(url), end, now)}};
+}
+
+// An outcome's name in JSON, and what a sentence says of the request.
+struct OutcomeWords {
+  std::string_view name;
+  std::string_view sentence;
+};
+
+OutcomeWords wordsOf(CacheExplanation::Outcome outcome) {
   // Both tables are indexed by the underlying value of Outcome, so their order must follow the
   // enum: answeredFromCache, revalidated, sent, refused; an outcome with no entry here would index
   // past the end.
@@ -146,21 +181,30 @@
   static constexpr std::string_view sentences[] = {"would be answered from the cache",
                                                    "would be revalidated", "would be sent",
                                                    "would be refused"};
-  const auto outcome = static_cast<std::size_t>(explanation.outcome);
+  const auto index = static_cast<std::size_t>(outcome);
+  return {outcomes[index], sentences[index]};
+}
+
+JSON explanationJSON(const Explained& explained) {
+  const CacheExplanation& explanation = explained.explanation;
   // An optional duration becomes its count of seconds, or null when absent.
   const auto seconds = [](const auto& value) { return value ? JSON(value->count()) : JSON(); };
-  if (host.json()) {
-    return host.output().line(
-        dump({{"url", request.url.absoluteString()},
-              {"outcome", outcomes[outcome]},
-              {"stale", explanation.stale},
-              {"reason", explanation.reason},
-              {"where", explanation.where.empty() ? JSON() : JSON(explanation.where)},
-              {"age", seconds(explanation.age)},
-              {"freshnessLifetime", seconds(explanation.freshnessLifetime)}}));
-  }
+  return {{"url", explained.url.absoluteString()},
+          {"outcome", wordsOf(explanation.outcome).name},
+          {"stale", explanation.stale},
+          {"reason", explanation.reason},
+          {"where", explanation.where.empty() ? JSON() : JSON(explanation.where)},
+          {"age", seconds(explanation.age)},
+          {"freshnessLifetime", seconds(explanation.freshnessLifetime)}};
+}
+
+// `target` is what the sentence calls the address; `isRedirect` when the cache answers with one.
+void sayExplanation(Host& host, std::string_view target, const CacheExplanation& explanation,
+                    bool isRedirect) {
   host.output().sentence(
-      fmt::format("A request for it now {}{}: {}{}.", host.style().bold(sentences[outcome]),
+      fmt::format("A request for {} now {}{}{}: {}{}.", target,
+                  host.style().bold(wordsOf(explanation.outcome).sentence),
+                  isRedirect ? " with a redirect" : "",
                   explanation.stale ? ", with a stale copy" : "", printableLine(explanation.reason),
                   explanation.where.empty() ? "" : " (" + explanation.where + ")"));
   // The age sentence appears only when the stored copy has an age; its lifetime clause only when
@@ -172,6 +216,32 @@
         explanation.freshnessLifetime ? " and fresh for " + words(*explanation.freshnessLifetime)
                                       : ""));
   }
+}
+
+void explain(Host& host, const std::string& address) {
+  const URLRequest request(host.resolve(address));
+  const auto& cache = host.sessionManager()->contentSessionCache();
+  const auto stored = cache->cachedResponse(request);
+  // One instant for the redirect and for its end.
+  const Date now = currentDate();
+  const Explained asked{request.url, explainCaching(request, stored, now)};
+  const auto redirect = storedRedirect(*cache, request, stored, asked.explanation, now);
+
+  if (host.json()) {
+    JSON json = explanationJSON(asked);
+    // The key is there only for a redirect; null says that no answer is stored at its end.
+    if (redirect) json["redirect"] = redirect->end ? explanationJSON(*redirect->end) : JSON();
+    return host.output().line(dump(json));
+  }
+  sayExplanation(host, "it", asked.explanation, redirect.has_value());
+  if (!redirect) return;
+  if (!redirect->end) {
+    return host.output().sentence(
+        "The redirect leads to no stored answer, so the cache alone does not answer the request.");
+  }
+  host.output().sentence("The redirect ends at " +
+                         printableLine(redirect->end->url.absoluteString()) + ".");
+  sayExplanation(host, "that address", redirect->end->explanation, false);
 }
 
 }  // namespace
